A listing that starts from a known R0 goes on trusting that value for later lines, even after a jump, call or return, or after an instruction that has just changed R0. A later DRP R* or ARP R* then names the wrong register, and a multi-byte literal can get the wrong length, which throws off the following lines. A value of R0 that may be stale should count as unknown.

When R0 is known, `pointer_of` replaces register number 1 with `ctx->r0 & 63`. That is right only while `ctx->r0` still matches what the program would hold at that line. After each whole instruction the present code forgets `arp` and `drp` for a jump, call or return, but it leaves `r0` alone. The comment there gives the reason for forgetting the pointers, and the same reason holds for R0. An instruction that writes R0 itself has no effect on `ctx->r0` either. `capricorn_live_context` fills in R0 from the machine, and the debugger calls it and also steps through addresses with `capricorn_disassemble_machine`, so a listing that starts at the PC probably runs into this.

Take R0 holding 32 and the bytes 40 A8 27, which load 27 hex into R0, followed by 41 A9 and literal data. Today the second instruction resolves R* to 32, prints R40, and takes eight literal bytes, because `capricorn_len_for(32)` is 7 bytes after the first. The program would really have 39 in R0, where the literal is a single byte, so the listing swallows seven bytes that belong to later code. With R0 forgotten after the load, the pointer stays 1, the register prints as R*, and the literal length is left open, as the comment on `pointer_of` describes. If a compare such as CMB R0 stands in place of the load, R0 is untouched and resolving R* to 32 stays correct.

I could drop R0 after every instruction, but that would throw away a good value across the many lines that never touch it. I could also follow literal loads and store the new value in `r0`, but that turns the listing into a small simulator and would resolve R* in listings that start with R0 unknown. Deciding from the opcode and the two pointers whether R0 can be written is enough, and an honest unknown is safer than a guess.

The decision needs care in a few groups. TS and CM only read their operands. A store normally writes memory, but the register form, 0242 and 0243, writes AR. A pop writes DR, and both pops and pushes move the pointer held in AR. A multi-byte operation runs upwards from its first register, so it reaches R0 only when it starts there. A pointer of -1 might be R0, so I treat it as R0. The check has to read `arp` and `drp` before they are forgotten, which is why it sits in the else branch beside the jump, call and return case. A pointer that was already resolved from R0 stays as it is, because a later write to R0 does not move DRP.

A test should pin down the load example, with the second line reporting `literal_unknown`, and the same R* literal after a JSB. It should also check that R0 survives a compare on R0, a load into another register and a conditional branch, and that a store with AR at R0 forgets it.

@@ -53,6 +53,26 @@
   if (g >= 0230 && g <= 0237) return false;
   if (g >= 0360) return false;
   return g != 0306 && g != 0316 && g != 0326 && g != 0336 && g != 0252 && g != 0253;
+}
+
+// Whether the instruction g, with the pointers in ctx, can change R0. An unknown pointer may name
+// R0, so it counts as R0. A multi-byte operation runs upwards from its first register and reaches
+// R0 only when it starts there.
+bool writes_r0(uint8_t g, const capricorn_disasm_ctx_t* ctx) {
+  bool dr = ctx->drp <= 0;
+  bool ar = ctx->arp <= 0;
+  // The shift group changes DR, except for TS (0220 and 0221), which only tests it.
+  if (g >= 0200 && g < 0230) return dr && g != 0220 && g != 0221;
+  if (g >= 0240 && g < 0300) {
+    // A load changes DR. Of the stores only the register form writes a register, which is AR.
+    if (g & 2) return ar && (g == 0242 || g == 0243);
+    return dr;
+  }
+  // CM only compares, and low bits of 6 are the calls and no-ops.
+  if (g >= 0300 && g < 0340) return dr && (g & 7) >= 2 && (g & 7) != 6;
+  // A pop changes DR. Pops and pushes both move the pointer held in AR.
+  if (g >= 0340 && g < 0360) return ar || (dr && !(g & 4));
+  return false;
 }
 
 // Register number 1 means that R0 supplies the number. With R0 unknown the 1 is kept, which prints
@@ -306,11 +326,15 @@
     }
   }
   finish(length);
-  // Code after a jump, call or return can be reached with other pointer values, so both are
-  // forgotten. A conditional branch can fall through and keeps them.
+  // Code after a jump, call or return can be reached with other values of the pointers and of R0,
+  // so all three are forgotten. A conditional branch can fall through and keeps them. Any other
+  // instruction that can change R0 makes its known value stale.
   if (out->kind == CAPRICORN_KIND_JUMP || out->kind == CAPRICORN_KIND_CALL || out->kind == CAPRICORN_KIND_RETURN) {
     ctx->arp = -1;
     ctx->drp = -1;
+    ctx->r0 = -1;
+  } else if (writes_r0(g, ctx)) {
+    ctx->r0 = -1;
   }
   ctx->defs = pending;
   // The result lies beyond any inline words: a ROMJSB call at 1000 hex has length 3 and returns
